The start-up tests only cover a server's file that names another share when that share is the one share added and has the resource texts. Three cases are untested: the named share lacks the texts or is not shared while the default share works, the file is saved between two loads, and a plain service starts with a server's file beside it. A program that quietly used the default share, or moved a plain service, could pass. Please cover these cases. The two tests that write this file should also share one way of doing so.

The rule I want to pin down is that the server's file beside the executable decides which share the service moves to. The comment above the present test says that the file wins over the block's defaults. The test adds one share, `Other`, with its resource texts, saves a server file that names `Other`, loads, and expects `AppPathGet()` to be `\\FS1\Other\`. That is correct, but it covers only the easy half of the rule.

The weakness is that the default share, `Steward`, is not added in that test. The block's default and the file's name therefore never compete, because only one of them can be reached. Suppose the program tried the file's share first and then turned to the default when the first one failed. The present test would still pass, because `Other` works and nothing has to be retried.

That fallback would be harmful in practice. An administrator who names a share in the file expects the service to work there or to fail visibly. A service that runs from a different share uses texts nobody chose, and the load reports success. So the cases worth adding are those in which the named share is unusable and the default share is in perfect order.

There are two ways for the named share to be unusable. It can exist without the resource texts, or the computer may not share it at all. The first is `AddShare(u"Steward", true)` together with `AddShare(u"Other", false)`, and the second simply leaves out the call for `Other`. I keep them as two tests, because reading from an empty folder and reaching a share that is not there probably fail at different points.

Take the first case with values. The file names `Other`, `Other` has no texts and `Steward` has them. No present check exercises this combination. Under the new lines `Load` must answer `FALSE`, the last message must be `Resource Load Failed`, `AppPathGet()` must be `\\FS1\Other\`, and `HasResourceLines()` must be false. A program that fell back would answer `TRUE` with `\\FS1\Steward\`, and the first check would catch it.

I do not invent these expectations. The file already has a test for a default share without texts and another for a default share that the computer does not share. The latter ends by expecting `Resource Load Failed` as the last message and the default share's path as the application path. My two cases expect the same outcome with `Other` in the path, which follows if the file's name really replaces the default name.

For the share that does not exist I also check the first message from `Server Share Path: ` on, which must be `Server Share Path: \\FS1\Other\`. If the program tried `Steward` first and `Other` afterwards, the final path alone would not show it, but this message would. I hold the messages in a local vector and assert that it is not empty before I take `front()` and `back()`. I do not check `HasResourceLines()` there, because the matching test for the default share probably makes no such check.

The next gap is timing. The configuration-road test already loads once without a server file, saves one and loads again. However, it looks at the file's stamp and the missing flag, and the file it saves keeps the default share name. It therefore says nothing about where the second load puts the application. I want a case in which the saved file changes the destination.

With both shares added and complete, the first load must give `\\FS1\Steward\`, because no server file exists yet. After a file naming `Other` is saved, a fresh `CProgramFolderProcess` must give `\\FS1\Other\`. I check `GetAppFolder()` of the resources as well as `AppPathGet()`, so that an application that moved while its resources stayed behind does not pass. I leave the log alone here, since the exact messages of a second load are not something I can derive with certainty.

The last case is the plain service. The present test for it runs without any server file, so it cannot tell a service that ignores the file from one that merely found none. I add `Other` with its texts, save a server file that names it, and load with `CZIBVOKService`. The application must stay at `ProgramFolder()`, no `Server Share Path: ` message may appear, and the resource lines must still be held.

All four new tests need a server file with a chosen share name. Two tests already build one by hand with nearly the same lines: a `CTestServer`, its `ConfigID` set to 1, the `ConfigFilenameAddDataItems` item removed, the full file name read, and the block saved. Four further copies would hide the one value that matters in each test, the share name. So I add a fixture method, `SaveServerFile`, and let the two present tests call it too.

The method takes the share name and, optionally, a place for the saved path. Only the configuration-road test needs that path. I considered changing the block's default share name instead, but that would defeat the purpose, since these tests are about the file and the defaults disagreeing. The name has to be set on the one server object that gets saved, and nowhere else.

In the configuration-road test the call passes `Steward`. The hand-written lines there never set a share name, so the block's default went into the file. As far as I can tell that default is also `Steward`, so the saved file should carry the same name as before. What that test checks afterwards stays as it is.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside it returns only from the method. Without a guard, a test would carry on with no server file and then fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. That keeps the behaviour of the inline assertions in the two present tests, where a failed save also ended the test. Neither of those tests loses a check.

@@ -175,6 +175,24 @@
     ASSERT_EQ(NetShareAdd(u"FS1", 2, reinterpret_cast<LPBYTE>(&info), nullptr), NERR_Success);
   }
 
+  // Saves the server's file beside the executable with its share named
+  // `shareName`; answers the file's path when asked. The server block must
+  // have a share of its own.
+  void SaveServerFile(const std::u16string& shareName, CString* savedPath = nullptr) {
+    CTestServer server;
+    server.SetConfigID(1);
+    server.RemoveDataItem(u"ConfigFilenameAddDataItems");
+    CVOKString name;
+    ASSERT_TRUE(server.ReadNamedValue(u"ConfigFileFullName", &name));
+    auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, server.FindSubBlockOfClass(RUNTIME_CLASS(CZIBVOKShare), FALSE, TRUE));
+    ASSERT_NE(share, nullptr);
+    share->GetShareName() = CString(shareName);
+    const CString path = ProgramFolder() + name.GetCString();
+    CVOKFileSystem fileSystem;
+    ASSERT_TRUE(fileSystem.SaveBlockFile(path, &server)) << ErrorText(fileSystem);
+    if (savedPath != nullptr) *savedPath = path;
+  }
+
   // The log's messages from the first that begins with `from` on.
   std::vector<std::u16string> MessagesFrom(const std::u16string& from) const {
     std::vector<std::u16string> out;
@@ -224,18 +242,7 @@
 // wins over the block's defaults.
 TEST_F(StartupConfigTest, TheServersFileBesideTheExecutableIsRead) {
   AddShare(u"Other", true);
-  {
-    CTestServer server;
-    server.SetConfigID(1);
-    server.RemoveDataItem(u"ConfigFilenameAddDataItems");
-    CVOKString name;
-    ASSERT_TRUE(server.ReadNamedValue(u"ConfigFileFullName", &name));
-    auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, server.FindSubBlockOfClass(RUNTIME_CLASS(CZIBVOKShare), FALSE, TRUE));
-    ASSERT_NE(share, nullptr);
-    share->GetShareName() = CString(u"Other");
-    CVOKFileSystem fileSystem;
-    ASSERT_TRUE(fileSystem.SaveBlockFile(ProgramFolder() + name.GetCString(), &server)) << ErrorText(fileSystem);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Other"));
   CProgramFolderProcess process(ProgramFolder());
   ASSERT_TRUE(Load(RUNTIME_CLASS(CServerServiceBlock), process)) << ErrorText(process);
   EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Other\\"));
@@ -260,16 +267,7 @@
     EXPECT_EQ(server->GetConfigFileStamp(), 0u);
   }
   CString path;
-  {
-    CTestServer server;
-    server.SetConfigID(1);
-    server.RemoveDataItem(u"ConfigFilenameAddDataItems");
-    CVOKString name;
-    ASSERT_TRUE(server.ReadNamedValue(u"ConfigFileFullName", &name));
-    path = ProgramFolder() + name.GetCString();
-    CVOKFileSystem fileSystem;
-    ASSERT_TRUE(fileSystem.SaveBlockFile(path, &server)) << ErrorText(fileSystem);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Steward", &path));
   CProgramFolderProcess process(ProgramFolder());
   ASSERT_TRUE(Load(RUNTIME_CLASS(CServerServiceBlock), process)) << ErrorText(process);
   CVOKInfoBlock* server = serverOf(process);
@@ -282,6 +280,24 @@
   EXPECT_FALSE(read);
 }
 
+// A server's file saved after a load moves the next load to the share it
+// names, though the default share is still there with its texts.
+TEST_F(StartupConfigTest, AServersFileSavedAfterALoadMovesTheNextLoad) {
+  AddShare(u"Steward", true);
+  AddShare(u"Other", true);
+  {
+    CProgramFolderProcess process(ProgramFolder());
+    ASSERT_TRUE(Load(RUNTIME_CLASS(CServerServiceBlock), process)) << ErrorText(process);
+    EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Steward\\"));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Other"));
+  CProgramFolderProcess process(ProgramFolder());
+  ASSERT_TRUE(Load(RUNTIME_CLASS(CServerServiceBlock), process)) << ErrorText(process);
+  EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Other\\"));
+  EXPECT_EQ(m_app->GetResources().GetAppFolder(), CString(u"\\\\FS1\\Other\\"));
+  EXPECT_TRUE(m_app->GetResources().HasResourceLines());
+}
+
 // The texts are read again from the share, not kept from the start-up: a
 // share without them fails the load, with the application left on the
 // share.
@@ -306,6 +322,34 @@
   EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Steward\\"));
 }
 
+// The share that the server's file names has no texts: the load fails there
+// and does not turn to the default share, which has them.
+TEST_F(StartupConfigTest, TheFilesShareWithoutResourceTextsFailsTheLoad) {
+  AddShare(u"Steward", true);
+  AddShare(u"Other", false);
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Other"));
+  CProgramFolderProcess process(ProgramFolder());
+  EXPECT_FALSE(Load(RUNTIME_CLASS(CServerServiceBlock), process));
+  EXPECT_EQ(MessagesFrom(u"Server Share Path: ").back(), u"Resource Load Failed");
+  EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Other\\"));
+  EXPECT_FALSE(m_app->GetResources().HasResourceLines());
+}
+
+// The same for a share that the server's file names and its computer does
+// not share.
+TEST_F(StartupConfigTest, AFileNamingAMissingShareFailsOnThatSharesPath) {
+  AddShare(u"Steward", true);
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Other"));
+  CProgramFolderProcess process(ProgramFolder());
+  EXPECT_FALSE(Load(RUNTIME_CLASS(CServerServiceBlock), process));
+  EXPECT_GT(process.GetErrorCount(), 0);
+  const std::vector<std::u16string> messages = MessagesFrom(u"Server Share Path: ");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), u"Server Share Path: \\\\FS1\\Other\\");
+  EXPECT_EQ(messages.back(), u"Resource Load Failed");
+  EXPECT_EQ(AppPathGet(), CString(u"\\\\FS1\\Other\\"));
+}
+
 // A service that works for no server reads only its own block: the
 // application stays where the start-up put it.
 TEST_F(StartupConfigTest, APlainServiceLeavesTheApplicationWhereItWas) {
@@ -315,6 +359,18 @@
   EXPECT_TRUE(MessagesFrom(u"Server Share Path: ").empty());
   EXPECT_TRUE(m_app->GetResources().HasResourceLines());
   EXPECT_NE(DYNAMIC_DOWNCAST(CZIBVOKService, process.GetActionObject()), nullptr);
+}
+
+// A server's file beside the executable does not move a plain service,
+// even when the share it names is there with its texts.
+TEST_F(StartupConfigTest, APlainServiceIgnoresAServersFile) {
+  AddShare(u"Other", true);
+  ASSERT_NO_FATAL_FAILURE(SaveServerFile(u"Other"));
+  CProgramFolderProcess process(ProgramFolder());
+  ASSERT_TRUE(Load(RUNTIME_CLASS(CZIBVOKService), process)) << ErrorText(process);
+  EXPECT_EQ(AppPathGet(), ProgramFolder());
+  EXPECT_TRUE(MessagesFrom(u"Server Share Path: ").empty());
+  EXPECT_TRUE(m_app->GetResources().HasResourceLines());
 }
 
 // A plain service reads the configuration its installation deployed beside
